The clip tests let two kinds of mistake through. The sweep over positions and rectangles only asks whether an accepted clip stays in bounds, so a clip that is too small, or a visible source that is refused, still passes. Also, the rectangle form and the contract check are mostly tested sideways, so a fault confined to top and bottom could go unnoticed. The sweep should confirm that the right source pixels land in the right place when the rectangle starts inside the source, and the table cases, the refused position and the contract refusals should hold vertically as well.

The sweep calls ClipWholeBlit and ClipRectBlit for many positions, and when either returns true it asserts PlacementFits. That is the only question it asks. A false result is skipped without comment, and a true result is good enough as soon as the rectangle lies inside the source and its placement lies inside the destination.

That contract is an upper bound on what may be drawn, not a description of what should be drawn. The header says that a placement may be empty, so an empty rectangle at the origin satisfies it for any position. A clip function that loses one column too many, or that gives up too early near an edge, therefore goes through the whole sweep without a failure.

A concrete input shows this. The sweep's source is 7 wide and its destination is 12 wide. At x = -2 the first two columns fall off the left, so columns 2 to 6 should appear at destination columns 0 to 4. If ClipWholeBlit returned false there, the present loop would not enter the if at all. If it returned an empty clip at 0, PlacementFits would be true and the assertion would pass.

The second weakness is the axis. The refused-position test uses x = 101 and then looks at r.left and r.bottom only. The refusals near the end of ContractCheck use left -1, left 3 beyond right 2, and x = -1, all of which are horizontal. Clipping code usually treats each axis in its own statements, so a slip in the vertical half is a likely mistake, and horizontal inputs say little about it.

For the sweep I want a reference that is too simple to share a mistake with the clip. CountWrongPixels walks over each source pixel, works out where it lands when the rectangle is placed at (x, y), and decides whether that destination pixel exists. It then compares this with membership in the returned clip, and for a drawn pixel it also compares the destination coordinates. A refusal is passed as a null placement, which draws nothing, so a wrong refusal counts as missing pixels.

With that, the example at x = -2 separates right from wrong. For each source row that lies in the destination, columns 2 to 6 are wanted. A clip with left 2 and right 7 at x = 0 gives no wrong pixels on those rows, because 0 + 2 - 2 equals -2 + 2 - 0. An empty clip or a false return gives five wrong pixels on each such row, and the assertion against 0 fails.

The obvious alternative is to compute the expected rectangle with min and max and compare the edges. I decide against it for two reasons. It would probably repeat the arithmetic of the code under test, and with it the same mistakes. It would also force a decision on which edges an empty clip should carry and on whether touching an edge counts as showing. Comparing pixels leaves both open, since an empty clip and a refusal draw the same nothing.

There is one case where the simple picture does not hold. When the rectangle starts left of or above the source, the clip raises that edge to 0 but leaves the position where it was, so the pixels do not land where the placed rectangle would put them. Feeding such a rectangle to the pixel count would report correct behaviour as wrong. I therefore count pixels only when placed.left and placed.top are both at least 0.

Those rectangles are not left with the contract alone. Whichever edge is cut, the position of an accepted rectangle should be the requested one, raised to 0 where it is negative: a cut at the destination's left or top moves the draw to 0, and a cut at the source does not move it. So I assert that p.x equals the larger of x and 0, and the same for p.y, for each accepted rectangle in the sweep. For their exact extent I add no claim.

The reference needs the rectangle in the right order, because w = -4 reverses both axes and w = -1 the horizontal one. I cannot simply read r back after the call, since ClipRectBlit leaves it alone when the position already lies beyond the destination. Building placed from l and w with std::min and std::max is independent of that behaviour, and it is the reason for including algorithm.

For the vertical axis I could write a twin for each table row by hand, but that doubles the tables and invites typing errors. Exchanging the axes of the existing rows gives the same coverage from the same data. Transposed swaps left with top and right with bottom, and the two new tests also swap x with y and each width with its height. For example, {10, 0, 20, 5} at (-3, 0), which clips to left 13, becomes {0, 10, 5, 20} at (0, -3) and has to clip to top 13 at y = 0.

I keep these as separate tests rather than a second pass inside the existing loops. An ASSERT ends its test, so a horizontal failure would otherwise hide the vertical results, and the test name now tells which orientation failed while c.what still names the row. In the rectangle version the normalised rectangle is compared before rows that show nothing are skipped, so the reordering is checked for refused rows as well.

The refused position gets a second call with y = 101 against a height of 100. The header states the rule for a position beyond the destination without limiting it to x, so the rectangle must again come back as {20, 30, 10, 5}. I compare all four edges through ExpectRect, which includes the former checks of left 20 and bottom 5 and adds top and right. The two labels tell the calls apart.

ContractCheck gains the vertical counterparts: y = 97 with a height of 4 in 100 rows, a bottom of 5 in a source 4 high, a top of -1, a top of 3 beyond a bottom of 2, and y = -1. Each input breaks exactly one condition of the contract, so a missing comparison in PlacementFits shows up on its own line. This matters for the sweep too, because the sweep relies on PlacementFits as its bounds check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+
+#include <algorithm>
 
 #include "graphics2d/blit/pixel/blit_clip.h"
 
@@ -22,6 +24,11 @@
   ExpectRect(p.clip, clip, what);
   EXPECT_EQ(p.x, x) << what;
   EXPECT_EQ(p.y, y) << what;
+}
+
+// The same rectangle with its horizontal and vertical axes exchanged.
+BlitRect Transposed(const BlitRect& r) {
+  return {r.top, r.left, r.bottom, r.right};
 }
 
 // When shows is false the test stops at the return value, so clip, ox and oy are then only
@@ -65,6 +72,17 @@
     if (!c.shows) continue;
     ExpectPlacement(p, c.clip, c.ox, c.oy, c.what);
     EXPECT_TRUE(PlacementFits(p, c.sw, c.sh, c.dw, c.dh)) << c.what;
+  }
+}
+
+// The same rows with the axes exchanged: the vertical clip must answer as the horizontal one does.
+TEST(BlitClip, WholeSourceTransposed) {
+  for (const WholeCase& c : kWholeCases) {
+    BlitPlacement p{};
+    ASSERT_EQ(ClipWholeBlit(c.y, c.x, c.sh, c.sw, c.dh, c.dw, &p), c.shows) << c.what;
+    if (!c.shows) continue;
+    ExpectPlacement(p, Transposed(c.clip), c.oy, c.ox, c.what);
+    EXPECT_TRUE(PlacementFits(p, c.sh, c.sw, c.dh, c.dw)) << c.what;
   }
 }
 
@@ -132,12 +150,52 @@
   BlitRect r{20, 30, 10, 5};
   BlitPlacement p{};
   EXPECT_FALSE(ClipRectBlit(101, 0, &r, 40, 40, 100, 100, &p));
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.bottom, 5);
+  ExpectRect(r, {20, 30, 10, 5}, "past the width");
+  EXPECT_FALSE(ClipRectBlit(0, 101, &r, 40, 40, 100, 100, &p));
+  ExpectRect(r, {20, 30, 10, 5}, "past the height");
+}
+
+// The rectangle rows with the axes exchanged: x = -3 turning left 10 into 13 becomes y = -3
+// turning top 10 into 13.
+TEST(BlitClip, SourceRectangleTransposed) {
+  for (const RectCase& c : kRectCases) {
+    BlitRect r = Transposed(c.source);
+    BlitPlacement p{};
+    ASSERT_EQ(ClipRectBlit(c.y, c.x, &r, c.sh, c.sw, c.dh, c.dw, &p), c.shows) << c.what;
+    ExpectRect(r, Transposed(c.normalised), c.what);
+    if (!c.shows) continue;
+    ExpectPlacement(p, Transposed(c.clip), c.oy, c.ox, c.what);
+    EXPECT_TRUE(PlacementFits(p, c.sh, c.sw, c.dh, c.dw)) << c.what;
+  }
+}
+
+bool Contains(const BlitRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Counts the source pixels that the clip loses, draws without need or draws in the wrong place,
+// when the ordered rectangle placed has its top-left corner at (x, y). p is null for a refusal,
+// which draws nothing.
+int CountWrongPixels(int32_t x, int32_t y, const BlitRect& placed, int32_t sw, int32_t sh,
+                     int32_t dw, int32_t dh, const BlitPlacement* p) {
+  int wrong = 0;
+  for (int32_t sy = 0; sy < sh; ++sy) {
+    for (int32_t sx = 0; sx < sw; ++sx) {
+      const int32_t dx = x + sx - placed.left;
+      const int32_t dy = y + sy - placed.top;
+      const bool want = Contains(placed, sx, sy) && Contains({0, 0, dw, dh}, dx, dy);
+      const bool got = p != nullptr && Contains(p->clip, sx, sy);
+      const bool moved =
+          got && (p->x + sx - p->clip.left != dx || p->y + sy - p->clip.top != dy);
+      if (got != want || moved) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Every clip that shows keeps the worker contract, over a sweep of positions
-// and rectangles around the edges.
+// and rectangles around the edges. The pixels drawn are compared one by one
+// as well, so a clip that is too small or a wrong refusal fails too.
 TEST(BlitClip, EveryClipKeepsTheWorkerContract) {
   // The sizes are small so that the sweep passes every destination edge: a source 7 wide ends left
   // of 0 at x = -12, and x = 14 lies beyond the width of 12.
@@ -145,15 +203,32 @@
   for (int32_t x = -12; x <= 14; ++x) {
     for (int32_t y = -8; y <= 11; y += 3) {
       BlitPlacement p{};
-      if (ClipWholeBlit(x, y, sw, sh, dw, dh, &p)) {
+      const bool wholeShows = ClipWholeBlit(x, y, sw, sh, dw, dh, &p);
+      if (wholeShows) {
         ASSERT_TRUE(PlacementFits(p, sw, sh, dw, dh)) << x << ", " << y;
       }
+      ASSERT_EQ(CountWrongPixels(x, y, {0, 0, sw, sh}, sw, sh, dw, dh, wholeShows ? &p : nullptr),
+                0)
+          << x << ", " << y;
       for (int32_t l = -3; l <= 9; l += 2) {
         for (int32_t w = -4; w <= 10; w += 3) {
           // The height is w + 3, so w = -4 reverses both axes and w = -1 only the horizontal one.
           BlitRect r{l, l - 1, l + w, l + w + 2};
-          if (ClipRectBlit(x, y, &r, sw, sh, dw, dh, &p)) {
+          const bool rectShows = ClipRectBlit(x, y, &r, sw, sh, dw, dh, &p);
+          if (rectShows) {
             ASSERT_TRUE(PlacementFits(p, sw, sh, dw, dh)) << x << ", " << y << " rect " << l;
+            // Only the destination's left and top edges move the position.
+            ASSERT_EQ(p.x, std::max<int32_t>(x, 0)) << x << ", " << y << " rect " << l;
+            ASSERT_EQ(p.y, std::max<int32_t>(y, 0)) << x << ", " << y << " rect " << l;
+          }
+          // Ordered here, since a refused position leaves r as it was.
+          const BlitRect placed{std::min(l, l + w), std::min(l - 1, l + w + 2),
+                                std::max(l, l + w), std::max(l - 1, l + w + 2)};
+          // A rectangle from left of or above the source keeps its position when it is cut there,
+          // so its pixels do not land where the uncut rectangle would put them.
+          if (placed.left >= 0 && placed.top >= 0) {
+            ASSERT_EQ(CountWrongPixels(x, y, placed, sw, sh, dw, dh, rectShows ? &p : nullptr), 0)
+                << x << ", " << y << " rect " << l << " width " << w;
           }
         }
       }
@@ -170,6 +245,12 @@
   // Left beyond right is refused even though both lie within the source.
   EXPECT_FALSE(PlacementFits({{3, 0, 2, 4}, 0, 0}, 4, 4, 100, 100));
   EXPECT_FALSE(PlacementFits({{0, 0, 4, 4}, -1, 0}, 4, 4, 100, 100));
+  // The same refusals on the vertical axis.
+  EXPECT_FALSE(PlacementFits({{0, 0, 4, 4}, 96, 97}, 4, 4, 100, 100));
+  EXPECT_FALSE(PlacementFits({{0, 0, 4, 5}, 0, 0}, 4, 4, 100, 100));
+  EXPECT_FALSE(PlacementFits({{0, -1, 4, 3}, 0, 0}, 4, 4, 100, 100));
+  EXPECT_FALSE(PlacementFits({{0, 3, 4, 2}, 0, 0}, 4, 4, 100, 100));
+  EXPECT_FALSE(PlacementFits({{0, 0, 4, 4}, 0, -1}, 4, 4, 100, 100));
 }
 
 }  // namespace
